Route registration accepts some mistakes silently and describes others poorly. A pattern without a leading slash, or with an unnamed parameter, fails with a message that does not say which route is wrong, which is little help when routes come from a table. A method that is not a valid HTTP token, a pattern containing `?`, and a pattern that uses one parameter name twice are all accepted, and the mistake surfaces only when requests arrive. Registration should refuse these three with `std::invalid_argument`, and every registration error should name the method and pattern. The text for a route registered twice should stay as it is.

The errors that `route` raises today are uneven. Registering the same method and pattern twice gives a message that ends with both, for example "route registered twice: GET /users". The other two refusals are fixed strings: "route pattern must start with '/'" and "unnamed parameter in route pattern". Neither contains the pattern or the method. The web server registers its routes from table entries, passing `entry.method` and `entry.pattern`, so a fixed string leaves the maintainer to search the table for the bad entry by eye.

The second half of the problem is what `route` does not refuse. The method is never checked on its own; it is only compared with the methods already stored under the pattern. Someone who writes "GET,POST" in the hope of serving two methods gets one route whose method is that whole string. Methods are compared exactly, so a GET request is not served by it. The router's contract is to answer such a request with 405 and an `allow` header, and that header would probably list the very method it has just refused. An empty method, or one with a trailing blank, is just as useless.

Patterns have two similar traps. `Request::path` returns the path of the target and the query is whatever follows the `?`, so a literal segment containing `?` has nothing to match. A parameter segment is worse, because it appears to work: "/users/:id?" looks like an optional parameter, but the code only strips the colon and stores the name "id?". A handler asking for `param("id")` then gets `std::out_of_range`, since the pattern does not declare that name.

The other trap is a repeated name. For "/a/:id/b/:id" the present loop stores two parameter segments, both called "id", without complaint. `Request::param` takes a name and returns one string, so one of the two values cannot be reached by name. The handler reads a plausible but possibly wrong value, and that is harder to notice than a failure at startup.

I want all of these to fail at registration, with `std::invalid_argument`, because that is the type `route` already throws and a caller that handles it needs no change. To keep the messages uniform I put their assembly in one small helper, `bad_route`, which takes the problem, the method and the pattern, and joins them in the form that the "registered twice" message already has. The existing wording stays as the start of each message, so the new information only follows it. The "registered twice" text comes out identical, because the slot it used to quote was found or created with exactly that pattern text.

For the method I check against the HTTP token alphabet rather than a list of known methods. A list would refuse extension methods that are perfectly legal, and it would also refuse "get", which a comment in `route` explicitly treats as a route separate from "GET". The token rule is enough to catch blanks, commas and the empty string. The message quotes the method in backquotes as well as naming the route, because otherwise a trailing blank would be easy to miss.

Two examples show the difference. `route("GET", "users", handler)` throws today with "route pattern must start with '/'", and afterwards with "route pattern must start with '/': GET users". `route("GET", "/a/:id/b/:id", handler)` succeeds today, and afterwards throws "parameter `id` named twice in route pattern: GET /a/:id/b/:id".

The comparison of names must look only at parameter segments. "/id/:id" has a literal and a parameter with the same text, and it is a sound pattern, so both the new segment and the earlier one have to be parameters before they clash. The check belongs inside the loop that parses the segments, while `p` is still a local object. A throw there happens before `patterns_.push_back`, so a refused pattern leaves nothing half-registered behind. The method and `?` checks come even earlier, before any slot is looked up.

This does make `route` stricter, and a caller could in principle depend on what it accepted before. A handler that reads `params` by position can use a repeated name, and one that asks for "id?" literally also works today. I consider both to be accidents rather than supported uses, but the route table behind the web server still has to be checked against the new rules. Ordinary methods and patterns with distinct parameter names pass as they did.

Tests should pin down the full message for a missing slash and for an unnamed parameter, so that the method and pattern cannot drop out again. They should also expect `std::invalid_argument` for the methods "", "GET " and "GET,POST", for "/users/:id?", and for a repeated parameter name. On the accepting side, "/id/:id" and a lower-case "get" should still register, and the "registered twice" text should be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Matches request paths to registered patterns and runs the chosen handler. route() stores each
- * distinct pattern text once, as parsed segments, with a list of method routes under it. handle()
+ * distinct pattern text once, as parsed segments, with a list of method routes under it. A route it
+ * cannot take is refused with a std::invalid_argument that names the method and pattern. handle()
  * splits the path, asks match() for the most specific pattern and picks the route for the method,
  * or answers 404, 405 or through the fallback. It then percent-decodes the parameter segments into
  * request.params before awaiting the handler.
@@ -17,6 +18,29 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The error for a route that cannot be registered, e.g. "route registered twice: GET /users".
+// Routes are often registered from a table, so the message has to tell which entry is wrong.
+std::invalid_argument bad_route(std::string_view problem, std::string_view method,
+                                std::string_view pattern) {
+  std::string message(problem);
+  message += ": ";
+  message += method;
+  message += ' ';
+  message += pattern;
+  return std::invalid_argument(message);
+}
+
+// True for an HTTP token, which is what a request method has to be: one or more ASCII letters,
+// digits or the marks below. Extension methods pass; blanks and commas do not.
+bool is_token(std::string_view method) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (char c : method) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && marks.find(c) == std::string_view::npos) return false;
+  }
+  return !method.empty();
+}
 
 // "/a/b/" -> {"a", "b", ""}; "/" -> {""}.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -35,7 +59,15 @@
 }  // namespace
 
 Router& Router::route(std::string method, std::string_view pattern, Handler handler) {
-  if (!pattern.starts_with('/')) throw std::invalid_argument("route pattern must start with '/'");
+  // "GET,POST" is not two methods but one that no request has.
+  if (!is_token(method))
+    throw bad_route("route method `" + method + "` is not an HTTP token", method, pattern);
+  if (!pattern.starts_with('/'))
+    throw bad_route("route pattern must start with '/'", method, pattern);
+  // A request path ends before its '?', so a literal with one matches nothing, and "/users/:id?"
+  // would not make the parameter optional but name it "id?".
+  if (pattern.find('?') != std::string_view::npos)
+    throw bad_route("route pattern must not contain '?'", method, pattern);
   Pattern* slot = nullptr;
   for (auto& p : patterns_)
     if (p.text == pattern) slot = &p;
@@ -45,7 +77,14 @@
     for (auto part : split_path(pattern)) {
       bool param = part.starts_with(':');
       if (param) part.remove_prefix(1);
-      if (param && part.empty()) throw std::invalid_argument("unnamed parameter in route pattern");
+      if (param && part.empty())
+        throw bad_route("unnamed parameter in route pattern", method, pattern);
+      // Request::param finds a value by name, so a second one of the same name would be out of
+      // reach. A literal may share its text with a parameter, as in "/id/:id".
+      for (const auto& earlier : p.segments)
+        if (param && earlier.param && earlier.text == part)
+          throw bad_route("parameter `" + earlier.text + "` named twice in route pattern", method,
+                          pattern);
       p.segments.push_back({std::string(part), param});
     }
     patterns_.push_back(std::move(p));
@@ -54,7 +93,7 @@
   // Methods are compared exactly, so "get" and "GET" are two separate routes.
   for (const auto& r : slot->routes)
     if (r.method == method)
-      throw std::invalid_argument("route registered twice: " + method + " " + slot->text);
+      throw bad_route("route registered twice", method, pattern);
   slot->routes.push_back({std::move(method), std::move(handler)});
   return *this;
 }
